The header comment of these tests says that deletion gets the closest look, and it shows: create and patch are only checked when everything works. Nothing checks that a failed write or an unreadable list leaves `folders.json` as it was for them, or that changes and reads queued behind the store's lock lose no update. The deletion checks have gaps too. The "no directory" deletion clears the directory only after deleting, and neither a failed directory removal nor a slow room closing is checked for the order of effects. Please cover these cases without depending on timing.

The header comment describes what these tests are for: run an operation, then compare the returned record with the bytes on disk and the recorded room events. It also says that faults injected around the list rewrite show which effects remain. For deletion that holds. Creation and patching make the same whole read-change-write of the list, yet their tests only follow the path where the read and the write succeed. A regression that truncated the file on a failed create would go unnoticed here.

The program's contract is clear enough to test against. `change_folders` promises an unchanged file after a read or write failure, and `write_file_atomic` promises that its ".tmp" sibling is removed on failure. `FolderApiError` carries the underlying `IoError` in `cause`. So for a failing step I can expect `kFailed`, the injected errno, the old bytes, and a directory that contains nothing but `folders.json`.

I inject one fault per write step: `open`, `write`, `fsync` and `rename`, each with its own errno. With distinct codes, the check on `cause.code` shows that the reported error belongs to the step that failed. I leave out `close`, because I would have to guess whether a failed close counts as a failed write. Create and patch run one after the other on the same store, so a lock left held by the first failure would also show, as a hang that the watchdog ends.

A first creation in an empty office is a separate case, because there are no old bytes to fall back on. With `write` failing with `ENOSPC`, the directory has to stay empty. Once the fault is lifted, the same store has to accept a creation. I use an atomic flag for the switch, because the environment is called from runtime threads.

The unreadable list matters most for creation. A missing file counts as an empty list, so the dangerous mistake would be to treat a damaged file the same way and write a new list over it. Take a file that holds `[{`. A correct create answers `kFailed` and the file still holds `[{`. A lenient one would answer a new record and destroy whatever could have been rescued by hand. I use text that is not JSON, an empty file, a cut-short array and a record without its required fields. Patch and delete get the same files, because answering `kNotFound` there would be a false statement about the list. A read that fails with `EIO` belongs in the same test, since it must not pass for a missing file either.

For overlapping changes I could simply spawn many tasks on the four workers and hope that they collide. Such a test passes most of the time even when the locking is broken. `FolderStore` offers `lock()` and `waiting()`, so the overlap can be made certain: a task takes the lock, the changes are spawned, the test waits until the expected number is parked, and only then is the lock released.

The lock is held by a coroutine on the runtime that waits for a `CancellationToken`, in the same way that `SlowRooms` waits for its `release`. The alternative is to bring the guard out to the test thread, but then the test would rest on how the guard behaves when it is moved and released there. Keeping it as a local of the coroutine avoids that question. The tests join the holder and the queued tasks before their locals go out of scope, and the checks made while tasks are parked use `EXPECT` so that a failure there does not skip the release.

With that helper, the order of queued creations is easy to pin down. The second creation is spawned only once `waiting()` is 1, and the file must not exist while the lock is held. After the release, the list must be first, then second. The contract says that id and time are made before the lock is taken and that waiting creations are filed in arrival order, so this also holds when both fall in the same millisecond.

For lost updates I queue four patches of the same record, each setting a different field, plus one creation. The record `k1` is written to the file only while all five are waiting. A change that read the list before it had the lock would find no `k1`, or would later write back a stale copy. With correct locking, the record `Folder{"k1", "A", "c", 1, false, false}` ends as `Folder{"k1", "Renamed", "#new", 1, true, true}`, whichever patch goes first, and the added record follows it. Reading gets the same treatment: the file is replaced while `list_folders` is parked, and the answer must be the new content.

An abandoned request is the last locking case. A creation aborted while it is parked must end as cancelled, leave the file bytes alone, and not keep its place in the queue. A following creation then shows that the lock still works. I do not test an abort in the middle of the write. The contract covers it, but no handshake in these tests can stop a task at exactly that point.

The deletion tests have one check that does not do what its comment says. Under "No directory to remove is not a failure", `remove(store, rooms, "keep")` runs first and `fs::remove_all` clears `boards/keep` only afterwards, so nothing ensures that the directory is missing when the deletion runs. Swapping the two lines makes the case real. The recorded events then have to end with `close keep (no dir)` and `reopen keep (no dir)`. The complete list of events also confirms that the repeated deletion of `dup` touched no room.

Two more deletion outcomes deserve a check. When `remove-all` fails, the directory is still there, and the room must nevertheless be reopened: `close k1 (dir)`, then `reopen k1 (dir)`. When the room takes long to close, the board's files must stay until closing has finished. `RecordingRooms` records only the moments of closing and reopening, whereas `SlowRooms` really holds the deletion inside the closing. So I give `slow` a board directory, expect it to exist while the room is closing, and expect it to be gone after the join. During the wait, a patch and a second deletion of `slow` must both answer `kNotFound`.

The creation test also checks too little about the stored values. Its two names are empty, which says little about a name being kept exactly as given. I add a name with outer spaces, quotes, a line break and a non-ASCII letter, and compare the file with `serialize_folders` in the file form. That shows that the name survives both the record and the stored text.

All of this stays within the test code, and the expectations follow from the contracts of the store, the file helpers and the task kit. The existing assertions remain; only the one misplaced directory removal changes its position. The header comment gains two sentences, because it should now also mention failed creations and patches, and the queueing behind a held lock.

@@ -4,14 +4,19 @@
  * runtime, then compare the returned record with the bytes on disk and the recorded room events.
  * Deletion gets the closest look because its order carries the guarantees: id check, list rewrite,
  * room closed, directory removed, room reopened. Faults injected before and after the list rewrite
- * show which effects remain when a step fails.
+ * show which effects remain when a step fails. Creation and patching are held to the same rule: a
+ * change that fails leaves the file as it was. Changes that must overlap are queued behind a held
+ * lock, so that the overlap is certain and not a matter of timing.
  */
 #include "src/api/folder_api.h"
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -68,6 +73,31 @@
     auto r = run([&store]() { return list_folders(store); });
     EXPECT_TRUE(r.ok());
     return r.ok() ? *r : std::vector<Folder>{};
+  }
+
+  // Waits for a spawned task from the test thread and gives what it returned.
+  template <typename T>
+  rt::TaskValue<T> join(const rt::JoinHandle<T>& task) {
+    auto outcome = run([&task]() { return task.join(); });
+    if (!outcome.ok()) ADD_FAILURE() << "task failed: " << outcome.error().message;
+    return std::move(outcome).value();
+  }
+  // Takes the store's lock in a task of its own and returns once it is held; the task keeps it
+  // until `release` is cancelled. Join the task before the store goes out of scope.
+  rt::JoinHandle<void> hold_lock(FolderStore& store, const rt::CancellationToken& release) {
+    const rt::test::Flag held = rt::test::make_flag();
+    auto holding = rt_.spawn([&store, release, held]() -> boost::asio::awaitable<void> {
+      auto guard = co_await store.lock();
+      held->store(true);
+      co_await release.cancelled();
+    });
+    EXPECT_TRUE(rt::test::eventually([&held] { return held->load(); }));
+    return holding;
+  }
+  // Returns once `count` tasks are parked on the store's lock. A failure does not end the test, so
+  // the lock is still released and the tasks are still joined.
+  void wait_for_queue(FolderStore& store, std::size_t count) {
+    EXPECT_TRUE(rt::test::eventually([&store, count] { return store.waiting() == count; }));
   }
 
   // Members are destroyed in reverse order, so the watchdog is still there while the runtime shuts
@@ -128,6 +158,15 @@
   EXPECT_FALSE(a->is_template);
   // The first record must come first even if both calls fall in the same millisecond.
   EXPECT_THAT(listed(store), ElementsAre(*a, *b));
+
+  // Outer spaces, quotes, a line break and non-ASCII bytes all belong to the name.
+  const std::string odd = "  \"Q\"\n\xC3\xA9 ";
+  auto c = create(store, odd);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->name, odd);
+  EXPECT_EQ(c->color, "#abcdef");
+  EXPECT_THAT(listed(store), ElementsAre(*a, *b, *c));
+  EXPECT_EQ(slurp(store.path()), serialize_folders({*a, *b, *c}, FolderForm::kFile));
 }
 
 TEST_F(FolderApiTest, PatchChangesOnlyTheGivenFieldsOfTheFirstMatch) {
@@ -166,6 +205,96 @@
   EXPECT_EQ(slurp(store.path()), file);
 }
 
+// The list is replaced whole or not at all: whichever of these steps fails, the old bytes stay and
+// no temporary file is left beside them.
+TEST_F(FolderApiTest, CreateAndPatchThatCannotWriteLeaveTheListAsItWas) {
+  struct Fault {
+    std::string step;
+    int code;
+  };
+  const std::string file =
+      serialize_folders({Folder{"k1", "A", "c", 1, false, false}}, FolderForm::kFile);
+  // Each step has an error of its own, so the cause shows which step was reported.
+  for (const Fault& fault : {Fault{"open", EACCES}, Fault{"write", ENOSPC}, Fault{"fsync", EIO},
+                             Fault{"rename", EPERM}}) {
+    SCOPED_TRACE(fault.step);
+    FaultyEnv env([&fault](std::string_view step, const fs::path&) {
+      return step == fault.step ? fault.code : 0;
+    });
+    FolderStore store(dir_.path(), env);
+    put_file(store.path(), file);
+
+    auto created = create(store, "new");
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().kind, ErrKind::kFailed);
+    EXPECT_EQ(created.error().cause.code, fault.code);
+    EXPECT_EQ(slurp(store.path()), file);
+
+    // On the same store, so a lock kept by the failed creation would hang here.
+    auto patched =
+        patch(store, PatchFolderRequest{"k1", "Renamed", std::nullopt, true, std::nullopt});
+    ASSERT_FALSE(patched);
+    EXPECT_EQ(patched.error().kind, ErrKind::kFailed);
+    EXPECT_EQ(patched.error().cause.code, fault.code);
+    EXPECT_EQ(slurp(store.path()), file);
+    EXPECT_THAT(testing::listing(dir_.path()), ElementsAre("folders.json"));
+  }
+}
+
+TEST_F(FolderApiTest, AFirstCreateThatFailsLeavesNoFileAndCanBeRepeated) {
+  // Read on runtime threads, hence atomic.
+  std::atomic<bool> full{true};
+  FaultyEnv env([&full](std::string_view step, const fs::path&) {
+    return step == "write" && full.load() ? ENOSPC : 0;
+  });
+  FolderStore store(dir_.path(), env);
+  ASSERT_FALSE(create(store, "first"));
+  EXPECT_THAT(testing::listing(dir_.path()), IsEmpty());
+
+  full = false;
+  auto repeated = create(store, "first");
+  ASSERT_TRUE(repeated);
+  EXPECT_THAT(listed(store), ElementsAre(*repeated));
+}
+
+// Only a missing file is an empty list. Taking a damaged one for empty would overwrite records that
+// could still be rescued by hand.
+TEST_F(FolderApiTest, AListThatCannotBeReadIsNotOverwritten) {
+  FolderStore store(dir_.path());
+  RecordingRooms rooms(dir_.path());
+  const PatchFolderRequest rename{"k1", "Renamed", std::nullopt, std::nullopt, std::nullopt};
+  // In turn: no JSON, an empty file, an array cut short, a record without its required fields.
+  for (const std::string& text : {std::string("not json"), std::string(), std::string("[{"),
+                                  std::string(R"([{"id":"k1"}])")}) {
+    SCOPED_TRACE(text);
+    put_file(store.path(), text);
+    auto created = create(store, "new");
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().kind, ErrKind::kFailed);
+    // Not kNotFound: nobody can say what the list holds.
+    auto patched = patch(store, rename);
+    ASSERT_FALSE(patched);
+    EXPECT_EQ(patched.error().kind, ErrKind::kFailed);
+    auto removed = remove(store, rooms, "k1");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind, ErrKind::kFailed);
+    EXPECT_EQ(slurp(store.path()), text);
+  }
+  EXPECT_THAT(rooms.events(), IsEmpty());
+
+  // A sound file whose read fails must not pass for a missing one either.
+  const std::string file =
+      serialize_folders({Folder{"k1", "A", "c", 1, false, false}}, FolderForm::kFile);
+  put_file(store.path(), file);
+  FaultyEnv env([](std::string_view step, const fs::path&) { return step == "read" ? EIO : 0; });
+  FolderStore unreadable(dir_.path(), env);
+  auto created = create(unreadable, "new");
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().kind, ErrKind::kFailed);
+  EXPECT_EQ(created.error().cause.code, EIO);
+  EXPECT_EQ(slurp(store.path()), file);
+}
+
 TEST_F(FolderApiTest, DeleteChecksTheIdBeforeAnythingElse) {
   FolderStore store(dir_.path());
   RecordingRooms rooms(dir_.path());
@@ -217,9 +346,11 @@
   auto again = remove(store, rooms, "dup");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, ErrKind::kNotFound);
-  // No directory to remove is not a failure.
+  // No directory to remove is not a failure, and the room is closed all the same.
+  fs::remove_all(dir_ / "boards" / "keep");
   ASSERT_TRUE(remove(store, rooms, "keep"));
-  fs::remove_all(dir_ / "boards" / "keep");
+  EXPECT_THAT(rooms.events(), ElementsAre("close dup (dir)", "reopen dup (no dir)",
+                                          "close keep (no dir)", "reopen keep (no dir)"));
   EXPECT_THAT(listed(store), IsEmpty());
   // Removing the last record leaves a file with an empty array, not an absent file.
   EXPECT_EQ(slurp(store.path()), "[]");
@@ -241,6 +372,8 @@
   ASSERT_TRUE(remove(store, rooms, "k1"));
   EXPECT_THAT(listed(store), IsEmpty());
   EXPECT_TRUE(fs::exists(dir_ / "boards" / "k1"));
+  // The failure does not leave the room closed for good.
+  EXPECT_THAT(rooms.events(), ElementsAre("close k1 (dir)", "reopen k1 (dir)"));
   const std::vector<std::string> lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   // The match stops before the system's reason, so its wording is not pinned.
@@ -300,6 +433,7 @@
   FolderStore store(dir_.path());
   put_file(store.path(),
            serialize_folders({Folder{"slow", "S", "c", 1, false, false}}, FolderForm::kFile));
+  fs::create_directories(dir_ / "boards" / "slow" / "crdt");
   // The task refers to locals of this test, so it has to be joined before they go out of scope.
   auto deleting = rt_.spawn([&]() {
     return delete_folder_record(store, rooms, dir_.path(), DeleteFolderRequest{"slow"});
@@ -312,6 +446,14 @@
   // "slow" is already missing while its deletion is still pending: the list is rewritten before
   // the room is closed.
   EXPECT_THAT(listed(store), ElementsAre(*created));
+  // Other requests for "slow" learn at once that it is gone; neither waits for the room.
+  auto late = patch(
+      store, PatchFolderRequest{"slow", "x", std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_TRUE(!late.ok() && late.error().kind == ErrKind::kNotFound);
+  auto twice = remove(store, rooms, "slow");
+  EXPECT_TRUE(!twice.ok() && twice.error().kind == ErrKind::kNotFound);
+  EXPECT_TRUE(fs::exists(dir_ / "boards" / "slow" / "crdt"))
+      << "the files stay until the room is closed";
   // The join below would wait forever without this.
   rooms.release.cancel();
   auto deleted = rt_.block_on(deleting.join());
@@ -320,6 +462,101 @@
   ASSERT_TRUE(deleted.ok());
   ASSERT_TRUE(deleted->ok());
   EXPECT_TRUE(deleted->value().ok());
+  EXPECT_FALSE(fs::exists(dir_ / "boards" / "slow"));
+}
+
+TEST_F(FolderApiTest, WaitingCreationsAreFiledInTheOrderTheyArrived) {
+  FolderStore store(dir_.path());
+  rt::CancellationToken release;
+  auto holding = hold_lock(store, release);
+  auto first = rt_.spawn(
+      [&store]() { return create_folder_record(store, CreateFolderRequest{"first", "c"}); });
+  // The second one starts only when the first is parked, which settles who arrived first.
+  wait_for_queue(store, 1);
+  auto second = rt_.spawn(
+      [&store]() { return create_folder_record(store, CreateFolderRequest{"second", "c"}); });
+  wait_for_queue(store, 2);
+  EXPECT_FALSE(fs::exists(store.path())) << "nothing is written without the lock";
+  release.cancel();
+  join(holding);
+  auto a = join(first);
+  auto b = join(second);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_THAT(listed(store), ElementsAre(*a, *b));
+}
+
+TEST_F(FolderApiTest, OverlappingChangesLoseNoUpdate) {
+  FolderStore store(dir_.path());
+  rt::CancellationToken release;
+  auto holding = hold_lock(store, release);
+  std::vector<rt::JoinHandle<Result<Folder, FolderApiError>>> changes;
+  // Each patch sets one field of the same record, so a stale copy written back would undo another.
+  for (const PatchFolderRequest& request :
+       {PatchFolderRequest{"k1", "Renamed", std::nullopt, std::nullopt, std::nullopt},
+        PatchFolderRequest{"k1", std::nullopt, "#new", std::nullopt, std::nullopt},
+        PatchFolderRequest{"k1", std::nullopt, std::nullopt, true, std::nullopt},
+        PatchFolderRequest{"k1", std::nullopt, std::nullopt, std::nullopt, true}}) {
+    changes.push_back(
+        rt_.spawn([&store, request]() { return patch_folder_record(store, request); }));
+  }
+  changes.push_back(rt_.spawn(
+      [&store]() { return create_folder_record(store, CreateFolderRequest{"added", "c"}); }));
+  wait_for_queue(store, changes.size());
+  // The record appears only now: a change that had read the list before it got the lock would not
+  // find it.
+  put_file(store.path(),
+           serialize_folders({Folder{"k1", "A", "c", 1, false, false}}, FolderForm::kFile));
+  release.cancel();
+  join(holding);
+  for (const auto& change : changes) EXPECT_TRUE(join(change));
+
+  const std::vector<Folder> folders = listed(store);
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0], (Folder{"k1", "Renamed", "#new", 1, true, true}));
+  EXPECT_EQ(folders[1].name, "added");
+}
+
+TEST_F(FolderApiTest, AReadOfTheListWaitsForTheChangeInProgress) {
+  FolderStore store(dir_.path());
+  put_file(store.path(),
+           serialize_folders({Folder{"k1", "Old", "c", 1, false, false}}, FolderForm::kFile));
+  rt::CancellationToken release;
+  auto holding = hold_lock(store, release);
+  auto reading = rt_.spawn([&store]() { return list_folders(store); });
+  wait_for_queue(store, 1);
+  // Stands for the write of the change that holds the lock.
+  put_file(store.path(),
+           serialize_folders({Folder{"k1", "New", "c", 1, false, false}}, FolderForm::kFile));
+  release.cancel();
+  join(holding);
+  auto folders = join(reading);
+  ASSERT_TRUE(folders);
+  EXPECT_THAT(*folders, ElementsAre(Folder{"k1", "New", "c", 1, false, false}));
+}
+
+TEST_F(FolderApiTest, ACreationAbandonedWhileItWaitsLeavesNoTrace) {
+  FolderStore store(dir_.path());
+  const std::string file =
+      serialize_folders({Folder{"k1", "A", "c", 1, false, false}}, FolderForm::kFile);
+  put_file(store.path(), file);
+  rt::CancellationToken release;
+  auto holding = hold_lock(store, release);
+  auto creating = rt_.spawn(
+      [&store]() { return create_folder_record(store, CreateFolderRequest{"abandoned", "c"}); });
+  wait_for_queue(store, 1);
+  creating.abort();
+  // Joined while the lock is still held, so the creation cannot have got it.
+  auto outcome = run([&creating]() { return creating.join(); });
+  EXPECT_TRUE(!outcome.ok() && outcome.error().is_cancelled());
+  release.cancel();
+  join(holding);
+  EXPECT_EQ(store.waiting(), 0u);
+  EXPECT_EQ(slurp(store.path()), file);
+  // The lock was not handed to the task that is gone.
+  auto next = create(store, "next");
+  ASSERT_TRUE(next);
+  EXPECT_THAT(listed(store), ElementsAre(Folder{"k1", "A", "c", 1, false, false}, *next));
 }
 
 TEST_F(FolderApiTest, ADeleteThatCannotWriteTheListTouchesNeitherRoomNorFiles) {
